The queue window's tests press Quitar, Subir, Bajar and Reintentar and then check the list and the buttons, but not which files the queue goes on to convert. A window that shows the right order while the queue runs another would still pass. Please cover what happens after the edits: files run in the order shown, removed files don't run, and retried files do, including once the queue has ended. Supr should be shown to spare files that already started, and choosing more conversions at once should be shown to put waiting files to work.

The tests for editing the queue stop one step too early. `buttonsEditTheQueue` chooses a row, waits for the button, presses it and compares the `FileColumn` texts with the expected names. That proves the table changed. It does not prove that the converters follow the new order, and that order is what a user wants from Subir or Bajar.

The cause lies in the fixture. As the opening comment says, the queue stands at a converted, a failed and a hanging file, then three waiting ones. The hanging file keeps everything behind it waiting, which is what makes the button checks stable. It also means that the consequences of an edit stay hidden unless a test lets the queue go on.

There are two ways to let it go on. Cancelling would end the hanging file, but it would also cancel the waiting ones, so their order could not be observed. Raising the limit to 2 with `setMaxJobs` is better: the hanging file keeps one place, and the waiting files pass through the other one after another. The queue's interface promises that a raise starts more files at once and that waiting files run in the order of the list, so the start order is a fair thing to assert.

To observe that order I want the names of the files and not their indices. After a move, indices 3, 4 and 5 would start in that sequence whichever file sits at each of them, so a list of indices would say nothing about the move. A small recorder connected to `fileStarted` can look up `source.title` at the moment of the signal. It sits next to the existing URL recorder. It needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda. As a local object in a test it also disconnects by itself when the test returns early.

The tests need a definite moment at which to compare. Polling the recorded names until they match would miss a file that starts later and should not have. I therefore wait until no file is `Waiting` and exactly one is `Running`. The hanging file never ends by itself, so the one left running must be that file. After that point nothing more can start, and the comparison is exact.

The main test suits a data table with the chosen rows, the button, the names expected after `stuck.wav` and the names expected to start. Take row 5 with `up`. Under the present lines, a check of this kind could end at a list reading `w1.wav`, `w3.wav`, `w2.wav`. With the new test the recorder must also hold those three names in that order. If the queue still ran `w2.wav` before `w3.wav`, the list comparison would pass and the recorder comparison would fail.

Mixed selections belong in the same table, because they are where a window could overreach. With all six rows chosen, `remove` must leave `done.wav`, `bad.wav` and `stuck.wav`, and nothing may start afterwards. With the same rows and `retry`, only `bad.wav` goes back to waiting. It then starts before `w1.wav` because it stands higher in the list, and `done.wav` must not start again. Choosing rows 3 and 5 for removal covers a gap, with `w2.wav` as the only survivor that runs.

Each row of the table also checks the tally. Once the queue stands still again, every listed file except `bad.wav` and `stuck.wav` should be converted, and `bad.wav` should count as the one failure, retried or not. The converted count is thus the number of files minus 2. For the row that moves `w3.wav` up that gives 4 converted and 1 failed, and for the row that removes everything waiting it gives 1 and 1. Before the limit is raised, the recorder must be empty, which shows that an edit alone starts nothing while the only place is taken.

A separate case presses Subir twice without choosing again. The existing test covers a single step up, after which the file is already the first waiting one. Starting from row 5, the second press only works if the selection has followed the file to row 4. The result should be `w3.wav`, `w1.wav`, `w2.wav`, both in the list and in the start order. Once `w3.wav` has been converted and is still chosen, no editing button should remain enabled, which also checks that the buttons follow a file that ends normally.

Supr deserves its own test because it doesn't go through the button, so a disabled Quitar gives no protection there. With rows 0, 1 and 2 chosen, the key must leave all six names in place. With every row chosen, it must take out just the three waiting files while `stuck.wav` keeps running.

Retrying after the queue has ended is a different path from retrying while it runs, since `ConversionQueue` then emits `resumed()` and ends with `finished()` a second time. After a cancel the tally should be 1 converted, 1 failed and 4 cancelled. Retrying rows 3 and 5 should start `w1.wav` and `w3.wav` only, and end with 3 converted, 1 failed and 2 cancelled. The state column can be compared as well, because the model documents the words "Convertido", "Con error" and "Cancelado". I wait for the second `finished()` by counting the spy's entries, so it doesn't matter at which point of the wait the signal arrives.

The job count test has the same weakness in a smaller form. It checks that the queue holds 3 after the key press, but a queue that stored the number and started nothing would pass. Waiting for the same standstill there and expecting 4 converted files and 1 failed closes that gap, and the later step with the Home key can follow as before, since the hanging file keeps the queue running.

All the new cases press buttons that may be enabled slightly late, so the wait and the click belong in one helper that returns whether the press happened. `buttonsEditTheQueue` already spells this pair out for `remove`, `up` and `retry`, and I would move those presses and the one for `down` onto the helper. The default timeout of `qWaitFor` is 5 seconds, the same as that of `QTRY_VERIFY`, so the existing checks keep their strictness. The helper returns a bool because `QVERIFY` only works in a function returning void.

The remaining risk is timing on a slow machine. The new waits for conversions use `Patience`, which is an upper limit and not a delay, so they cost only the time that the short conversions take. The `std::none_of` and `std::count_if` calls call for `<algorithm>`. The opening comment should also say how these tests set the standing queue in motion, because it now describes only the standstill.

@@ -5,6 +5,9 @@
  * choose() selects rows and enabledButtons() reads back what the window offers for them. The
  * window may update its buttons a little after a change, so those checks poll. cleanup() stops a
  * queue that still runs and destroys the window before the queue.
+ *
+ * Tests of what an edit leads to set the standing queue in motion again: a second place lets the
+ * waiting files run beside the hanging one, and waitForStandstill() tells when they have ended.
  */
 #include "converterlock.h"
 #include "testfiles.h"
@@ -26,13 +29,16 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 using velmora::ConversionQueue;
 using velmora::FileState;
+using velmora::QueueFile;
 using velmora::QueueRequest;
 using velmora::QueueSource;
 using velmora::QueueTableModel;
+using velmora::QueueTally;
 
 namespace {
 
@@ -59,6 +65,20 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+/// Records the names of the files a queue starts from now on, in the order it starts them.
+class StartRecorder : public QObject
+{
+public:
+    explicit StartRecorder(const ConversionQueue &queue)
+    {
+        // The name is looked up at once, since a row may hold another file later.
+        connect(&queue, &ConversionQueue::fileStarted, this,
+                [this, &queue](int index) { names << queue.files().at(index).source.title; });
+    }
+
+    QStringList names;
+};
+
 } // namespace
 
 class tst_QueueWindow : public QObject
@@ -73,6 +93,11 @@
     void buttonsFollowTheChosenRows();
     void buttonsFollowTheFilesStates();
     void buttonsEditTheQueue();
+    void editsDecideWhatRuns_data();
+    void editsDecideWhatRuns();
+    void repeatedClicksCarryAFileToTheFront();
+    void deleteKeySparesStartedFiles();
+    void retryRunsAnEndedQueueAgain();
     void opensTheDestinationFolder();
     void choosesHowManyRunAtOnce();
     void emptyWithoutAQueue();
@@ -84,6 +109,11 @@
     void choose(const QList<int> &rows);
     /// The texts of the enabled editing buttons, in their order.
     QString enabledButtons() const;
+    /// Clicks the button once it is enabled; false when it stays disabled.
+    bool click(const char *name);
+    /// Waits until no file is waiting and only the hanging one runs; false when that takes
+    /// too long.
+    bool waitForStandstill() const;
 
     // Held for the life of the test object, across all the tests. init() checks it before each
     // one.
@@ -168,6 +198,32 @@
         selection->select(m_table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// QPushButton::click() does nothing on a disabled button, and the window may enable it a little
+// after the selection changes. Returns a bool for the same reason as startQueue().
+bool tst_QueueWindow::click(const char *name)
+{
+    auto *button = child<QPushButton>(*m_window, name);
+    if (!QTest::qWaitFor([button] { return button->isEnabled(); }))
+        return false;
+    button->click();
+    return true;
+}
+
+// The hanging file never ends by itself, so when a single file runs it is that one. With no file
+// waiting either, nothing more can start.
+bool tst_QueueWindow::waitForStandstill() const
+{
+    return QTest::qWaitFor(
+        [this] {
+            const QList<QueueFile> &files = m_queue->files();
+            const auto waits = [](const QueueFile &file) { return file.state == FileState::Waiting; };
+            const auto runs = [](const QueueFile &file) { return file.state == FileState::Running; };
+            return std::none_of(files.begin(), files.end(), waits)
+                && std::count_if(files.begin(), files.end(), runs) == 1;
+        },
+        Patience);
+}
+
 QString tst_QueueWindow::enabledButtons() const
 {
     QStringList enabled;
@@ -231,14 +287,12 @@
     // Row 4 is w2.wav. Once it is gone, w3.wav slides from row 5 to row 4, which is why the next
     // step chooses row 4 again.
     choose({4});
-    QTRY_VERIFY(child<QPushButton>(*m_window, "remove")->isEnabled());
-    child<QPushButton>(*m_window, "remove")->click();
+    QVERIFY(click("remove"));
     QCOMPARE(column(model, QueueTableModel::FileColumn),
              (QStringList{"done.wav", "bad.wav", "stuck.wav", "w1.wav", "w3.wav"}));
 
     choose({4});
-    QTRY_VERIFY(child<QPushButton>(*m_window, "up")->isEnabled());
-    child<QPushButton>(*m_window, "up")->click();
+    QVERIFY(click("up"));
     QCOMPARE(column(model, QueueTableModel::FileColumn),
              (QStringList{"done.wav", "bad.wav", "stuck.wav", "w3.wav", "w1.wav"}));
     // The chosen file stays chosen in its new place, now the first to run.
@@ -247,7 +301,7 @@
 
     // Needs no new choose(): the selection has followed w3.wav to row 3, and the click takes it
     // back to row 4.
-    child<QPushButton>(*m_window, "down")->click();
+    QVERIFY(click("down"));
     QCOMPARE(column(model, QueueTableModel::FileColumn),
              (QStringList{"done.wav", "bad.wav", "stuck.wav", "w1.wav", "w3.wav"}));
 
@@ -258,11 +312,124 @@
     QCOMPARE(column(model, QueueTableModel::FileColumn), (QStringList{"done.wav", "bad.wav", "stuck.wav"}));
 
     choose({1});
-    QTRY_VERIFY(child<QPushButton>(*m_window, "retry")->isEnabled());
-    child<QPushButton>(*m_window, "retry")->click();
+    QVERIFY(click("retry"));
     QCOMPARE(model.index(1, QueueTableModel::StateColumn).data().toString(), QStringLiteral("En espera"));
     // The retried file is now the only waiting one, so it can be removed but has nowhere to move.
     QTRY_COMPARE(enabledButtons(), QStringLiteral("Quitar"));
+}
+
+// One click per row of data. "after" names the files listed below stuck.wav once it is done,
+// "started" those the queue then starts. The first three files keep their places in every case.
+void tst_QueueWindow::editsDecideWhatRuns_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("started");
+
+    const QList<int> everything{0, 1, 2, 3, 4, 5};
+    const QStringList untouched{"w1.wav", "w2.wav", "w3.wav"};
+    const QStringList lastMovedUp{"w1.wav", "w3.wav", "w2.wav"};
+    const QStringList firstMovedDown{"w2.wav", "w1.wav", "w3.wav"};
+    // The failed file stands above the waiting ones, so it runs before them when retried.
+    const QStringList withRetried{"bad.wav", "w1.wav", "w2.wav", "w3.wav"};
+
+    QTest::newRow("last moved up") << QList<int>{5} << QByteArray("up") << lastMovedUp << lastMovedUp;
+    QTest::newRow("first moved down") << QList<int>{3} << QByteArray("down") << firstMovedDown << firstMovedDown;
+    QTest::newRow("moved with a failed one chosen")
+        << QList<int>{1, 5} << QByteArray("up") << lastMovedUp << lastMovedUp;
+    QTest::newRow("first and last removed")
+        << QList<int>{3, 5} << QByteArray("remove") << QStringList{"w2.wav"} << QStringList{"w2.wav"};
+    QTest::newRow("everything removed") << everything << QByteArray("remove") << QStringList{} << QStringList{};
+    QTest::newRow("failed retried") << QList<int>{1} << QByteArray("retry") << untouched << withRetried;
+    QTest::newRow("everything retried") << everything << QByteArray("retry") << untouched << withRetried;
+}
+
+void tst_QueueWindow::editsDecideWhatRuns()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QByteArray, button);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, started);
+    QVERIFY(startQueue());
+    StartRecorder recorder(*m_queue);
+
+    choose(rows);
+    QVERIFY(click(button.constData()));
+    QCOMPARE(column(*m_table->model(), QueueTableModel::FileColumn),
+             (QStringList{"done.wav", "bad.wav", "stuck.wav"} + after));
+    // The hanging file still holds the only place.
+    QCOMPARE(recorder.names, QStringList());
+
+    // The second place takes the waiting files one after another.
+    m_queue->setMaxJobs(2);
+    QVERIFY(waitForStandstill());
+    QCOMPARE(recorder.names, started);
+    // Everything still listed is converted, save bad.wav, which fails every time, and stuck.wav.
+    QCOMPARE(m_queue->tally(), (QueueTally{int(m_queue->files().size()) - 2, 1, 0, 0}));
+}
+
+// The file is chosen once. The second click moves it only if the selection went along with it.
+void tst_QueueWindow::repeatedClicksCarryAFileToTheFront()
+{
+    QVERIFY(startQueue());
+    StartRecorder recorder(*m_queue);
+
+    choose({5});
+    QVERIFY(click("up"));
+    QVERIFY(click("up"));
+    QCOMPARE(column(*m_table->model(), QueueTableModel::FileColumn),
+             (QStringList{"done.wav", "bad.wav", "stuck.wav", "w3.wav", "w1.wav", "w2.wav"}));
+    QTRY_COMPARE(enabledButtons(), QStringLiteral("Quitar Bajar"));
+
+    m_queue->setMaxJobs(2);
+    QVERIFY(waitForStandstill());
+    QCOMPARE(recorder.names, (QStringList{"w3.wav", "w1.wav", "w2.wav"}));
+    // The chosen file is converted by now, which leaves nothing to do for it.
+    QTRY_COMPARE(enabledButtons(), QString());
+}
+
+// The key does not go through the button, so a disabled Quitar doesn't protect the files from it.
+void tst_QueueWindow::deleteKeySparesStartedFiles()
+{
+    QVERIFY(startQueue());
+    const QAbstractItemModel &model = *m_table->model();
+
+    choose({0, 1, 2});
+    m_table->setFocus();
+    QTest::keyClick(m_table, Qt::Key_Delete);
+    QCOMPARE(column(model, QueueTableModel::FileColumn),
+             (QStringList{"done.wav", "bad.wav", "stuck.wav", "w1.wav", "w2.wav", "w3.wav"}));
+
+    // Among all the files, only the waiting ones go.
+    choose({0, 1, 2, 3, 4, 5});
+    QTest::keyClick(m_table, Qt::Key_Delete);
+    QCOMPARE(column(model, QueueTableModel::FileColumn), (QStringList{"done.wav", "bad.wav", "stuck.wav"}));
+    QCOMPARE(m_queue->files().at(2).state, FileState::Running);
+}
+
+// Reintentar also works on a queue that has ended: it runs again for the chosen files alone and
+// ends a second time.
+void tst_QueueWindow::retryRunsAnEndedQueueAgain()
+{
+    QVERIFY(startQueue());
+    QSignalSpy ended(m_queue.get(), &ConversionQueue::finished);
+    QSignalSpy resumed(m_queue.get(), &ConversionQueue::resumed);
+    m_queue->cancel();
+    QVERIFY(ended.wait(Patience));
+    QCOMPARE(m_queue->tally(), (QueueTally{1, 1, 0, 4}));
+
+    StartRecorder recorder(*m_queue);
+    choose({3, 5});
+    QVERIFY(click("retry"));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, Patience);
+    QCOMPARE(resumed.size(), 1);
+    QCOMPARE(recorder.names, (QStringList{"w1.wav", "w3.wav"}));
+    QCOMPARE(m_queue->tally(), (QueueTally{3, 1, 0, 2}));
+    QCOMPARE(column(*m_table->model(), QueueTableModel::StateColumn),
+             (QStringList{"Convertido", "Con error", "Cancelado", "Convertido", "Cancelado", "Convertido"}));
+    // Both chosen files are converted, so there is nothing left to retry among them.
+    QTRY_COMPARE(enabledButtons(), QString());
 }
 
 void tst_QueueWindow::opensTheDestinationFolder()
@@ -305,6 +472,9 @@
     // One step down from 2 is 3, and the running queue takes it over immediately.
     QCOMPARE(chosen.at(0).at(0).toInt(), 3);
     QCOMPARE(m_queue->maxJobs(), 3);
+    // The number is put to use as well: the waiting files now run beside the hanging one.
+    QVERIFY(waitForStandstill());
+    QCOMPARE(m_queue->tally(), (QueueTally{4, 1, 0, 0}));
     QTest::keyClick(jobs, Qt::Key_Home);
     QCOMPARE(chosen.last().at(0).toInt(), 0);
     // Home selects the automatic entry. The signal carries 0, but the queue holds the number it
